The breakpoint layout test should catch a control register that lands on an address register for families that select the slot through `slotSelect`. Today such a layout passes even when `control` falls inside the shared address pair, and so does one that leaves `sharedLow` at 0. Both are table mistakes that would misdirect breakpoint writes, so the test should fail on them and keep its present checks.

The test promises that control and slot registers stay apart from the address registers, but it keeps that promise unevenly. For a layout with a nonzero `slotSelect`, it checks that `control` is nonzero and that `slotSelect` is neither `sharedLow` nor `sharedLow + 1`. The comparison of `control` with address registers happens only in the loop over `row->lowRegisters`. An earlier expectation says that a slot-select family must have no such row, so a valid slot-select family always leaves through the `continue` before its control register is compared with anything. The comment above that `continue` says nothing could overlap, which is wrong for these families, because the shared pair is still there.

Take a layout with `slotSelect` 0x91, `sharedLow` 0x92 and `control` 0x93, and no per-slot row. Under the present lines `control` is nonzero and 0x91 differs from both 0x92 and 0x93, so the test passes, although the control register is the high half of the address pair. With the new check, 0x93 equals 0x92 + 1 and the family fails. A second case is `slotSelect` 0x91, `control` 0x96 and `sharedLow` forgotten at its default 0. The present comparisons are against 0 and 1, so they pass without proving anything. Requiring a nonzero `sharedLow` makes that omission fail too.

I put the slot-select expectations under one `if (layout.slotSelect != 0)` and split the compound condition into separate expectations. A failure then says which rule broke, where the single `EXPECT_TRUE` reports only that the whole expression was false. The rule that an address takes a register and its neighbour would now be needed in three comparisons, so a small helper, `inAddressPair`, states it once, and the per-slot loop uses it as well. Simply moving the `continue` further down would not help, since the loop needs a row and these families have none.

The helper keeps the arithmetic of the present code: `low + 1` is computed as an `int`, so a low register of 0xFF gives 256 and does not wrap to 0. `EXPECT_FALSE` prints no operand values, unlike the `EXPECT_NE` calls in the loop, so the loop's message carries the control register and the low register as integers. The early `continue` stays for families without a row or without a control register, but its comment has to speak of per-slot registers only.

No existing check gets weaker: `slotSelect` still needs a control register and still has to avoid both halves of the pair. The new expectations rest on the layout's own description, in which `sharedLow` is the low register of the pair that serves every slot and `control` is a register of its own. I therefore expect the current tables to satisfy them, though the slot-select rows should still be checked against both rules.

@@ -33,6 +33,12 @@
     map.sfrPage = 0xEE; // only families with SFR pages write this slot
     applyHaltRegisterMap(family, DebugInterface::C2, map);
     return map;
+}
+
+// A breakpoint address takes two neighbouring registers: low and the one after it.
+bool inAddressPair(std::uint8_t sfr, std::uint8_t low)
+{
+    return sfr == low || sfr == low + 1;
 }
 
 } // namespace
@@ -112,19 +118,22 @@
         const BreakpointRegisterRow *row = findBreakpointRegisterRow(family);
         // The slot-select pair replaces the per-slot registers.
         EXPECT_FALSE(layout.slotSelect != 0 && row != nullptr);
-        // The slot-select register also needs a control register and must not overlap the shared
-        // address pair, sharedLow and the register after it.
-        EXPECT_TRUE(layout.slotSelect == 0
-                    || (layout.control != 0 && layout.slotSelect != layout.sharedLow
-                        && layout.slotSelect != layout.sharedLow + 1));
-        // With no per-slot registers or no control register there is nothing that could overlap.
+        // A slot-select layout has to name its shared address pair and a control register, and
+        // neither the slot-select nor the control register may lie in that pair.
+        if (layout.slotSelect != 0) {
+            EXPECT_NE(layout.sharedLow, 0);
+            EXPECT_NE(layout.control, 0);
+            EXPECT_FALSE(inAddressPair(layout.slotSelect, layout.sharedLow))
+                << "the slot-select register lies in the shared address pair";
+            EXPECT_FALSE(inAddressPair(layout.control, layout.sharedLow))
+                << "the control register lies in the shared address pair";
+        }
+        // The rest compares the control register with the per-slot registers, so it needs both.
         if (!row || layout.control == 0)
             continue;
-        // Each breakpoint address takes two neighbouring registers, so the control register is
-        // compared with low and with low + 1.
         for (std::uint8_t low : row->lowRegisters) {
-            EXPECT_NE(layout.control, low);
-            EXPECT_NE(layout.control, low + 1);
+            EXPECT_FALSE(inAddressPair(layout.control, low))
+                << "control register " << int(layout.control) << ", low register " << int(low);
         }
     }
 }
